Reading a module's registration body reports its outcome backwards: a filled return value means failure, while the body itself comes back through a parameter that may hold a partial body. The parsing step right after it follows the opposite convention. Please make the body reading say plainly whether it succeeded, in the same style as the parsing. Answers to clients must stay exactly as they are.

`readRegistrationBody` returns a `std::optional<std::string>` whose content is the error text, and it appends the bytes to a `std::string&` that the caller supplies. At the call in `registerModule`, `if (auto failure = ...)` therefore takes the branch on failure. Directly below, `readRegistryReq` returns a result that is true on success, and the caller tests `if (!read)`. Two consecutive steps that can each fail with a text for the client read in opposite senses. The out-parameter also stays in scope with whatever was read before a failure, and only the early `co_return` keeps those bytes from being parsed.

`readRegistryReq` already returns a `boost::system::result` with a `std::string` error, so I use the same type for the body. An optional body plus a separate error string would only move the out-parameter to the other side, and a small struct with both fields would still allow a body and an error at once. With a result, the caller gets either the complete body or the error text, and both steps are handled in the same way: test, answer 400 with `error()`, otherwise dereference.

The one complication is that the body and the error text are both `std::string`. A plain `co_return` of a string could not tell the two apart, so each return names its side with `in_place_value` or `in_place_error`. I give the type a local alias, `RegistrationBody`, and put a comment there to explain this. The body becomes a local variable of the reading coroutine and is moved into the result at end of body. Since the code now names `boost::system::result` itself, I include its header directly instead of relying on another header for it.

The order of the tests inside the loop has to stay: append first, then the limit, then end of body, then any other error. `kMaxRegistrationBody` is 1 << 20, which is 1048576 bytes. Today a body of 1048577 bytes makes the function return "http: request body too large" while the caller's string holds all the bytes read; the client gets 400 with `{"msg":"http: request body too large"}`. With the result, the same body gives the same answer, but the caller holds only the error. A body of exactly 1048576 bytes passes both ways. An empty body is the case to watch: today it yields no failure and an empty string, and with the result it yields a value that is an empty string. `!body` asks whether there is a value, not whether the string is empty, so an empty body still goes on to `readRegistryReq`, which rejects it with its own message.

Tests should pin the answers rather than the helper: a body of exactly the limit is not refused for its size, one byte more is refused with 400 and the text above, and an empty body gets the parser's error. A body whose read fails midway should answer 400 with that error's message, even when some bytes arrived first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/result.hpp>
 
 #include "cors.hpp"
 #include "platform/http/headers.hpp"
@@ -46,8 +47,13 @@
   }
 }
 
-// Reads the body up to the registration limit. Returns an error text, or nothing.
-boost::asio::awaitable<std::optional<std::string>> readRegistrationBody(Context& ctx, std::string& body) {
+// The whole registration body, or the error text meant to be sent back to the client. Both are
+// strings, so every return says which one it holds: in_place_value or in_place_error.
+using RegistrationBody = boost::system::result<std::string, std::string>;
+
+// Reads the body up to the registration limit.
+boost::asio::awaitable<RegistrationBody> readRegistrationBody(Context& ctx) {
+  std::string body;
   char chunk[8192];
   for (;;) {
     auto [ec, n] = co_await ctx.request.body->readSome(chunk);
@@ -55,9 +61,13 @@
     // before the end-of-body test, so an oversized last piece is still refused; a body of exactly
     // the limit passes.
     body.append(chunk, n);
-    if (body.size() > kMaxRegistrationBody) co_return std::string("http: request body too large");
-    if (ec == boost::asio::error::eof) co_return std::nullopt;
-    if (ec) co_return ec.message();
+    if (body.size() > kMaxRegistrationBody) {
+      co_return RegistrationBody(boost::system::in_place_error, "http: request body too large");
+    }
+    if (ec == boost::asio::error::eof) {
+      co_return RegistrationBody(boost::system::in_place_value, std::move(body));
+    }
+    if (ec) co_return RegistrationBody(boost::system::in_place_error, ec.message());
   }
 }
 
@@ -81,12 +91,12 @@
     co_await answerJson(ctx, 403, message("registration is accepted only for a loopback Host"));
     co_return;
   }
-  std::string body;
-  if (auto failure = co_await readRegistrationBody(ctx, body)) {
-    co_await answerJson(ctx, 400, message(*failure));
-    co_return;
-  }
-  auto read = readRegistryReq(body);
+  auto body = co_await readRegistrationBody(ctx);
+  if (!body) {
+    co_await answerJson(ctx, 400, message(body.error()));
+    co_return;
+  }
+  auto read = readRegistryReq(*body);
   if (!read) {
     co_await answerJson(ctx, 400, message(read.error()));
     co_return;
